When the e-mail step gets its sign-in answer, an outcome it does not know is treated as a failure and throws at run time. Forgetting to handle a newly added outcome should break the build instead. The four existing outcomes must behave exactly as today.

After the request, `start()` tests `result` with three `std::holds_alternative` checks, and its final `else` assumes that only `EmailAuthFailed` is left. A comment there admits the weakness: a new alternative needs its own branch, or `std::get` throws. So the compiler accepts an incomplete chain, and the omission appears only when the backend's answer takes that form. By then `setWorking(false)` has already run, so the page would look idle and show no message.

I want the compiler to check this, which is what `std::visit` does when each alternative has its own handler. Switching to a `std::get_if` chain would remove the throw, but an unknown outcome would then be silently ignored. A generic `const auto &` handler would bring back the same catch-all, so I leave it out. The visitor needs a small template, `ResultHandlers`, that inherits the call operators of its lambdas. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. I keep it local, since this dispatch is its only purpose here.

For the present outcomes nothing changes. With `EmailAuthCodeSent`, the present code fails the first check, passes the second and calls `enterCode(email)`; the new code selects the `EmailAuthCodeSent` handler and makes the same call. With an `EmailAuthFailed` whose message is "Try later", both versions pass "Try later" to `setError`. A fifth alternative reaches `std::get` today and throws `std::bad_variant_access`; with the visitor the file does not compile until it gets a handler, unless the new type converts implicitly to one already handled.

The handlers run synchronously inside `std::visit`, so capturing `this` and `email` by reference is no riskier than using them in the branches. `setWorking(false)` still has to come first, because some handlers close or replace the page. `EmailStepScreen` accepts its `startEmail` source from outside, so a test can supply each of the four results and pin down the action that follows. The missing-handler case is covered by the build itself.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kSmallBody = 13;
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Handlers>
+struct ResultHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ResultHandlers(Handlers...) -> ResultHandlers<Handlers...>;
 
 const QRegularExpression &emailPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
@@ -251,17 +259,13 @@
     }
     // Comes before the branches because some of them close or replace this page.
     setWorking(false);
-    if (std::holds_alternative<EmailAuthSignedIn>(result)) {
-        result_.closeWith(this, true);
-    } else if (std::holds_alternative<EmailAuthCodeSent>(result)) {
-        enterCode(email);
-    } else if (std::holds_alternative<EmailAuthUnavailable>(result)) {
-        usePassword(email);
-    } else {
-        // The remaining alternative has to be EmailAuthFailed. A new alternative in the result
-        // needs its own branch above, or std::get throws.
-        setError(std::get<EmailAuthFailed>(result).message);
-    }
+    // No catch-all handler here: a new alternative in the result must fail to compile until it
+    // gets its own.
+    std::visit(ResultHandlers{[&](const EmailAuthSignedIn &) { result_.closeWith(this, true); },
+                              [&](const EmailAuthCodeSent &) { enterCode(email); },
+                              [&](const EmailAuthUnavailable &) { usePassword(email); },
+                              [&](const EmailAuthFailed &failed) { setError(failed.message); }},
+               result);
 }
 
 // The code page goes on top and this one stays beneath, so going back without an answer returns to
